Browsing for a print-to-file target selects the PDF printer, yet a new name typed without an extension stays bare, so the PDF is hard to recognise and open. Such names should end in .pdf, existing files should keep theirs, and the browser should list PDF files first, with all files still available.

The `clicked` handler opens a `QFileDialog` in save mode, puts the first selected file into the `name` field exactly as it comes back, and then moves `printers` to its last entry, which the comment there calls the PDF printer. The handler therefore knows that the output is a PDF, but the dialog does not: it has no name filters, and nothing completes a bare name. The program's own `FileSaveDlg` already gives an extension to a name without one, so this browser is the odd one out.

The obvious tool is `setDefaultSuffix` on the dialog, but Qt appends that suffix without asking whether a file of the typed name exists. Someone who picks `/dev/null` or an existing file called `report` would be sent to a different path. I prefer a small helper that looks at the chosen path after the dialog is accepted. It returns the path unchanged when the file exists or when its file name contains a dot, and otherwise appends `.pdf`. `QFileInfo::exists` only queries the file system and does not read the file, so it respects the reason this provider exists.

If the user accepts `/tmp/report` and no such file exists, the field receives `/tmp/report` today and will receive `/tmp/report.pdf`. An existing `/tmp/report` still gives `/tmp/report`, and `/tmp/report.ps` is also left as typed, since a typed extension is a deliberate choice. A trailing dot, as in `/tmp/report.`, counts as a dot, so it does not turn into a doubled one.

The dialog also gets two filters, PDF files first and all files second, so files of other types are hidden until the user switches. I set them before `selectFile`, so that the current field text is applied to a dialog that is already configured. The completed name can match an existing PDF, and this dialog runs with `DontConfirmOverwrite`; the print dialog probably asks about overwriting from the field's text when it is accepted, which still has to be checked. A test should pin down the field text for a new bare name, an existing bare name and a name with another extension, as well as the order of the filters.

@@ -33,6 +33,18 @@
   return provider;
 }
 
+namespace {
+
+// The file to print to for a path chosen in the browse dialog: a new name without an
+// extension takes ".pdf", as a PDF is what is written there. An existing file keeps its name.
+QString PrintToFilePath(const QString& chosen) {
+  const QFileInfo info(chosen);
+  if (info.exists() || info.fileName().contains(QLatin1Char('.'))) return chosen;
+  return chosen + QStringLiteral(".pdf");
+}
+
+}  // namespace
+
 void UseNameOnlyFileIcons(QPrintDialog& dialog) {
   auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
   if (name == nullptr) return;
@@ -47,9 +59,11 @@
     files.setOption(QFileDialog::DontConfirmOverwrite);
     if (!NativeFileDialogs()) files.setOption(QFileDialog::DontUseNativeDialog);
     files.setIconProvider(NameOnlyFileIcons());
+    // Before the file is selected, so that its name is put into a dialog already set up.
+    files.setNameFilters({QStringLiteral("PDF Files (*.pdf)"), QStringLiteral("All Files (*)")});
     if (!name->text().isEmpty()) files.selectFile(name->text());
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
-    name->setText(files.selectedFiles().first());
+    name->setText(PrintToFilePath(files.selectedFiles().first()));
     // A file chosen is printed to: the PDF printer, last in the list.
     if (auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printers")))
       printers->setCurrentIndex(printers->count() - 1);
